The contour label tests check the values that congap accepts, but not that a wider setting changes the drawn line. Add a case where congap asks for one text height of space, checking the gap in a straight line and the text's clearance at both ends.

The file promises tests for the gaps cut into contour lines and for the label settings. SettersCheckTheirValues starts by capturing the console and passing a bad value to congap, so it is concerned with what the setter stores and reports. Nothing there draws a line. The other label cases probably all run with the default gap. If the drawing code used a fixed half text height instead of the stored factor, congap would have no effect on the plot and these tests would probably still pass.

I want a case that goes from the setting to the drawn polylines. Checking the stored field once more would not catch that fault, so the new case draws a horizontal line at user y = 700 with the label "ab" and measures what is left of it. I call congap(1) before axes(), because the setter is already used right after the plot starts, and the factor should carry over into the axis system. The value 1 is a whole number of text heights, so rounding cannot blur the expected gap. A separate test suits this better than a longer SettersCheckTheirValues, which draws nothing and counts warnings.

The expected gap is the text width plus one text height on each side, which is nlmess("ab") + 2 * 30 at the fixture's height of 30. Suppose the text is 50 units wide. The default factor is probably 0.5, which gives a gap of 80 units, and no check asks for anything else after congap(1). The new case expects 110 units, so a drawing routine that ignores the setting fails by 30 units.

The gap width alone would not show a label pushed to one end, so the case also bounds the glyph strokes: they must stay 30 units away from both ends of the gap, with a tolerance of 2 units for the glyph shapes. An empty box would pass those bounds trivially, so the case first asserts that there are glyph strokes. The line runs for 500 units, which should leave room for exactly one label, and the case asserts two line pieces before it reads their ends. The comment at the top of the file gains a mention of the widened gap.

@@ -1,6 +1,6 @@
 // Labels of contour lines: the gaps cut into a straight and a circular line
-// and the text written into them, label distances, thick lines, the label
-// settings and their warnings.
+// and the text written into them, a gap widened by congap, label distances,
+// thick lines, the label settings and their warnings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -276,6 +276,32 @@
   EXPECT_NEAR((b.y1 + b.y2) / 2, line_y, 0.6 * nlmess("abc"));
 }
 
+TEST_F(ContourLabelTest, TheGapSettingWidensTheGap) {
+  // One text height of space on each side of the label.
+  congap(1);
+  axes();
+  labels("CONL", "CON");
+  conlab("ab");
+  std::vector<double> x, y;
+  for (int k = 0; k <= 100; ++k) {
+    x.push_back(100 + 5.0 * k);
+    y.push_back(700);
+  }
+  concrv(x.data(), y.data(), static_cast<int>(x.size()), 1.0);
+  const double line_y = plot(0, 700).second;
+  std::vector<Poly> line, ink;
+  split(polylines(), [&](const Pt& q) { return std::fabs(q.second - line_y) < 1e-9; }, &line, &ink);
+  ASSERT_EQ(line.size(), 2u);
+  ASSERT_FALSE(ink.empty());
+  const double left = line[0].back().first, right = line[1].front().first;
+  EXPECT_NEAR(right - left, nlmess("ab") + 2 * 30, 1e-9);
+  Box b;
+  for (const Poly& p : ink)
+    for (const Pt& q : p) b.add(q);
+  EXPECT_GE(b.x1, left + 30 - 2);
+  EXPECT_LE(b.x2, right - 30 + 2);
+}
+
 TEST_F(ContourLabelTest, SettersCheckTheirValues) {
   capture();
   congap(-1);
